The exchange in `UnitIdentifier` looks at the link's lease only when it starts. If that lease is given back while the exchange is running, requests can still go out on a link that is free or that another sender now holds, and they slip in between that sender's frames.

Losing the lease midway should end the exchange with `failed`, delivered from the event loop. It should use the existing `LinkHeld` reason and texts, and name whoever holds the link by then. An identifier that took the lease itself must not afterwards give back a lease that a later test run has taken.

The lease exists so that one sender at a time decides what goes out on the link. `start` respects this at the beginning: with `Lease::TakeOwn` it calls `tryAcquire`, and otherwise it requires `!link.isFree()`. The result goes into `leaseFit`. After that, `start` connects to two signals of the endpoint, `dataReady` and `portClosing`. Neither of them says anything about the lease, so a lease that goes away during the exchange passes unnoticed.

That matters because the exchange is not a single write. It sends a stop command, pauses, sends a device-information request and then a calibration request, and it retries each request after a timeout or a short answer. Each later send relies on the check made at the start. The lease refuses nothing on the wire itself, so the sender has to notice that its permission is gone.

Take an exchange started with `HeldByCaller` while a test run holds the link. During the wait for the 0x14 answer the test run gives the lease back, and a command of the window takes it as `Acquisition`. Under the present lines the wait simply continues, and a timeout with attempts left leads to another 0x14 in the middle of the window's command. With the new lines the release stops the timer and queues a failure with reason `LinkHeld` and request 0x14. Its holder is `Acquisition` if the window's command has taken the lease by the time the failure is delivered, and `None` otherwise.

The second problem concerns `ownLease`. Suppose the identifier took the lease itself, as `TestRun`, and other code that also uses that kind releases it. A real test run then acquires the lease, again as `TestRun`. At present `ownLease` is still true when `finish` runs, so `release(LinkLease::Holder::TestRun)` gives back the lease of that other run. `LinkLease` cannot tell the two apart, and its own description tells holders that share a kind to keep their own record. Clearing `ownLease` at the moment of the loss keeps that record correct, and `finish` then skips the release.

`LinkLease` already emits `holderChanged`, and it allows neither nesting nor handing over. Any change of holder during the exchange therefore means that the lease it ran under has been given back, whoever comes next. I don't need to remember the original holder or compare kinds, and a comparison would even miss the case where one test run replaces another. The alternative is to test the lease before each send. That would leave the exchange waiting out its answer time after the loss, and it could not detect a lease that was released and then taken again by the same kind.

I make the connection in `start`, next to the other two, and not once in the constructor. At that point the own lease has already been acquired, so acquiring it is not mistaken for a loss. A permanent connection would also misfire if someone started the identifier from a slot on `holderChanged`, because the emission still in progress could reach the identifier's slot once it counts as running. Qt does not deliver a running emission to a connection made during it, so connecting in `start` avoids that.

The class has no member for a third connection, so `finish` disconnects by sender, signal and receiver. This has to happen before the release in the same function, otherwise the identifier would take its own release for a loss. It also needs the endpoint to exist, because it goes through `net->lease()`. I test `packets` first: the connection object reads as false once its sender has been destroyed or when the connection is no longer in place. The lease connection is made together with `packets`, so this condition also covers an exchange that failed before connecting to anything.

The handler must not report the failure directly. It runs inside somebody else's `release`, and `identified` and `failed` are promised from the event loop. A zero-length single shot, checked against `generation` and `isRunning()`, follows the rule the file states for its outcomes. It also suits a caller that gives the lease back and then calls `cancel()`: the exchange has ended by the time the queued call runs, so no signal goes out.

The delay has a second use. At the moment of a release the holder is always `None`, which tells the user little. Reading the holder when the failure is delivered lets it name a sender that took the link straight away. `failureText` already has a text for `None` and passes other holders to `LinkTexts::sendRefused`, so both cases read properly without a new string to translate. Only the comment there has to mention the new situation.

For `request`, the stop command would be misleading during the pause, because it has already gone out. The next command that cannot be sent is the device-information request, so I report `CommandSet::kDeviceInfo` in that phase and the awaited command otherwise. Outcomes queued earlier keep their place. If both answers have arrived and the success is waiting in the event loop, it is delivered first, and the queued loss then finds the exchange over. I think that is right, since the identity was read completely while the lease was held.

Stopping the timer at the loss also affects `take`, which drops packets while the timer is inactive. A late 0x14 answer therefore does not trigger the calibration request. The comment above that check lists the situations in which the timer is inactive, so it needs the lost lease added.

A test should hold the lease as `TestRun`, start with `HeldByCaller`, release during the wait, and check that `failed` has not fired yet but fires once after the event loop runs, with reason `LinkHeld` and holder `None`. A variant takes the lease as `Acquisition` right after the release and expects that holder. Another starts with `TakeOwn`, releases and reacquires `TestRun` from outside, and checks that the lease is still held after the failure. A last one releases, calls `cancel()` and expects no signal.

@@ -3,6 +3,9 @@
  * device-information request and then a calibration request. Each request is retried after a
  * timeout or a short answer, up to maxAttempts. One single-shot timer times both the pause and
  * each wait for an answer. Packets reach take through a direct connection while the exchange runs.
+ * The link's lease is watched for as long: when it is given back before the exchange is over, the
+ * exchange stops and fails with LinkHeld, whether it took the lease itself or works under its
+ * caller's.
  * Every outcome is delivered from the event loop and checked against generation, so an outcome
  * queued by an earlier exchange is dropped. finish disconnects, gives back an owned lease and
  * returns to Idle before the signal goes out.
@@ -55,7 +58,7 @@
     LinkLease &link = net->lease();
     // TakeOwn tries to acquire the link for a test run. Otherwise the exchange runs on a lease
     // someone already holds, and fails when the link is free. ownLease is set only when this call
-    // acquired the lease.
+    // acquired the lease, and cleared again as soon as that lease is lost or given back.
     const bool leaseFit = lease == Lease::TakeOwn ? link.tryAcquire(LinkLease::Holder::TestRun) : !link.isFree();
     ownLease = lease == Lease::TakeOwn && leaseFit;
     phase = Phase::Stopping;
@@ -72,6 +75,33 @@
     packets = connect(net, &QTRNet::dataReady, this, &UnitIdentifier::take, Qt::DirectConnection);
     // Emitted inside the port's close: only noted there, acted on later.
     closing = connect(net, &QTRNet::portClosing, this, &UnitIdentifier::onPortClosing, Qt::DirectConnection);
+    // A held lease is never passed on, so any change of holder from here on means that the lease of
+    // this exchange was given back, even when the next holder is of the same kind. Connected after
+    // an own lease was taken and disconnected in finish before it is given back, so neither of
+    // those counts as a loss.
+    connect(&link, &LinkLease::holderChanged, this, [this] {
+        // Nothing is left to give back: a TestRun lease seen later belongs to another run.
+        ownLease = false;
+        // Ends the pause or the wait, so that no timeout sends again and late answers are dropped.
+        timer.stop();
+        // The stop command has gone out already, so during the pause the request after it is the
+        // one that cannot be sent.
+        const quint8 unsent = phase == Phase::Stopping ? CommandSet::kDeviceInfo : awaitedCode();
+        const quint64 losing = generation;
+        QTimer::singleShot(0, this, [this, unsent, losing] {
+            // An outcome queued before the loss has ended the exchange by now and stands, and so
+            // does a cancel. A further change of holder finds the exchange over as well.
+            if (generation != losing || !isRunning())
+                return;
+            Failure failure;
+            failure.reason = Failure::Reason::LinkHeld;
+            failure.request = unsent;
+            // Read here and not at the loss, when it is always None: a sender that took the link
+            // right after the release is named.
+            failure.holder = net->lease().holder();
+            fail(failure);
+        });
+    }, Qt::DirectConnection);
     attempt = 1;
     // When the stop command is refused, failLater has queued the failure and the settle timer is
     // not started.
@@ -128,8 +158,8 @@
 void UnitIdentifier::take(TRData *pack)
 {
     const quint8 awaited = awaitedCode();
-    // An inactive timer means no wait is running, as after a refusal or after a success has been
-    // queued, so further answers are dropped.
+    // An inactive timer means no wait is running, as after a refusal, after the lease was lost or
+    // after a success has been queued, so further answers are dropped.
     if (awaited == 0 || pack->cmd != awaited || !timer.isActive())
         return;
     const std::size_t len = pack->data.size();
@@ -236,11 +266,15 @@
 void UnitIdentifier::finish()
 {
     timer.stop();
+    // The lease is watched only by an exchange that also listens for packets. packets tests false
+    // when start connected nothing, and once the endpoint, and the lease with it, is destroyed.
+    if (packets)
+        disconnect(&net->lease(), &LinkLease::holderChanged, this, nullptr);
     disconnect(packets);
     disconnect(closing);
     phase = Phase::Idle;
-    // The lease is given back only when start acquired it; a lease held by someone else is left
-    // alone.
+    // The lease is given back only when start acquired it and it was not lost since; a lease held
+    // by someone else is left alone, also one taken as a test run after the loss.
     if (ownLease)
         net->lease().release(LinkLease::Holder::TestRun);
     ownLease = false;
@@ -262,7 +296,9 @@
     using Reason = Failure::Reason;
     switch (f.reason) {
     case Reason::LinkHeld:
-        // A holder of None gets its own text instead of the shared refusal text.
+        // A holder of None gets its own text instead of the shared refusal text: nobody held the
+        // link at the start, or the lease was given back during the exchange and nobody had taken
+        // it when the failure was told.
         if (f.holder == LinkLease::Holder::None)
             return tr("无法识别设备：链路未被占用，请求不能发送");
         return LinkTexts::sendRefused(f.request, f.holder);
